The enemy tests check where a normally acting guard ends up, but not whether its turn leaves the map's occupied cells correct, or what it does when another guard stands in its way. Cover both, because guards could otherwise overlap or leave phantom obstacles unnoticed.

After each turn, the BasicGuardTurn loop compares the guard's offset from the player and the player's hit points with the expected values. It then removes the guard and sets blocked to false on the guard's current cell, without ever reading that flag. The flag matters because it doubles as the occupancy mark of blocking entities, and movement relies on it instead of scanning the entities. A step that changed x and y but left the mark behind would therefore satisfy all three present expectations.

I want to check the mark where the loop already has everything it needs. The guard's own cell must be blocked after every case, and the starting cell, which follows from c.dx and c.dy, must be blocked exactly when the case expects no move. Take a case that goes from offset 2, 0 to offset 1, 0. If the mark stayed behind, the present lines would still accept the result, whereas the new ones reject it twice: the cell at offset 1 is not blocked, and the cell at offset 2 still is. For an attacking guard at offset 1, 1 that does not move, both checks look at the same cell and expect it to be blocked.

The opposite direction, a guard respecting a mark set by another, needs two guards at once, and the loop handles one guard per case. Adding a column to the case table for one situation would burden every row, so a separate test is clearer. It places one guard two cells from the player on the row and another three cells away. The rear guard acts first and must stay at offset 3. Once the front guard has stepped to offset 1, the rear guard's next turn must take it to offset 2.

That order pins down both halves of the rule: a held cell stops the step, and a vacated cell admits it. Neither guard is next to the player when its turn starts, so the player must still have 100 hit points at the end. The program itself needs no change, since RKEntity::Move is documented to refuse blocked targets and to carry the mark along; MoveTorwards probably goes through it.

@@ -62,11 +62,31 @@
     EXPECT_EQ(guard->x - player->x, c.expectDx);
     EXPECT_EQ(guard->y - player->y, c.expectDy);
     EXPECT_EQ(player->fighter->hp, c.expectPlayerHP);
+    // The occupancy mark goes where the guard goes and leaves nothing behind.
+    bool moves = c.dx != c.expectDx || c.dy != c.expectDy;
+    EXPECT_TRUE(map->TileAt(guard->x, guard->y)->blocked);
+    EXPECT_EQ(map->TileAt(player->x + c.dx, player->y + c.dy)->blocked, !moves);
 
     onFloor.remove(guard);
     map->TileAt(guard->x, guard->y)->blocked = false;
     delete guard;
   }
+}
+
+TEST_F(EnemyTest, GuardWaitsBehindAnotherUntilItsCellIsFree) {
+  ViewEverything();
+  RKEntity* front = Guard(player->x + 2, player->y);
+  RKEntity* rear = Guard(player->x + 3, player->y);
+
+  rear->ai->TakeTurn(player, message);  // the front guard holds the next cell
+  EXPECT_EQ(rear->x, player->x + 3);
+  EXPECT_EQ(rear->y, player->y);
+
+  front->ai->TakeTurn(player, message);  // steps in and frees its cell
+  rear->ai->TakeTurn(player, message);
+  EXPECT_EQ(front->x, player->x + 1);
+  EXPECT_EQ(rear->x, player->x + 2);
+  EXPECT_EQ(player->fighter->hp, 100);
 }
 
 TEST_F(EnemyTest, ConfusedGuardStaggersTenTurnsRecoversOnTheEleventhActsOnTheTwelfth) {
